The repeat offer tests don't show that saying NO to any of the four offers leaves the other three waiting. A decline that wiped another prize's repeat could go unnoticed and cost the player that prize. Please cover declining each offer while all four are waiting.

The four repeat offers each have a flag in SharedState, and RepeatFlag maps an offer state to its flag. A NO should clear the flag of the offer on screen and leave the other flags alone. The check that precedes StartOutsideAnOfferAnswersNothing ends with the machine in ShockwaveRepeat, so it follows one particular sequence of offers. That leaves other combinations uncovered, such as a declined Vortane offer that also clears winSeriesRepeat.

I want one test that takes each offer in turn, sets all four flags, declines that offer and then reads every flag back. Extending the existing sequence of payouts would tie the check to the order in which the count-up makes its offers, which is a separate rule. Setting the state directly avoids that. The test has to go through the offers three times: to pick the declined one, to set the flags and to check them. A small array of the four states next to the S alias therefore keeps the loops short and consistent.

Take VortaneRepeat as the declined offer. All four flags start true, repeatTimer is 0, and a frame of 0 seconds lets the flicker settle on its answer without advancing the timer. I assert that repeatYes is false before the press, so a change in the flicker cannot turn the test into a YES unnoticed. After SpinReels the state should be Idle, vortaneRepeat should be false, and jackpotRepeat, shockwaveRepeat and winSeriesRepeat should still be true. With JackpotRepeat declined, only jackpotRepeat should be false.

The return to idle probably draws a random number that can lead to a hold offer instead of Idle, so I queue a 1 to keep the expected state fixed. Each pass builds a new TestGame, so no flag or queued draw carries over to the next offer. The trace names the declined offer and each flag check names its own, so a failure identifies both the answer given and the flag that is wrong.

@@ -13,6 +13,8 @@
 namespace {
 
 using S = GameState;
+
+constexpr S kRepeatOffers[] = {S::JackpotRepeat, S::ShockwaveRepeat, S::VortaneRepeat, S::WinSeriesRepeat};
 
 bool& RepeatFlag(SharedState& s, GameState offer) {
   switch (offer) {
@@ -131,6 +133,25 @@
   EXPECT_EQ(s.bank, 5);
 }
 
+// With all four repeats waiting, a NO to any one leaves the other three.
+TEST(RepeatOffer, NoLeavesTheOtherRepeatsWaiting) {
+  for (S declined : kRepeatOffers) {
+    SCOPED_TRACE(::testing::Message() << "NO to " << StateName(declined));
+    test::TestGame t;
+    SharedState& s = t.g.shared;
+    s.plays = 5;
+    for (S offer : kRepeatOffers) RepeatFlag(s, offer) = true;
+    t.SetState(declined);
+    t.g.reel.repeatTimer = 0;
+    t.Frame(0);
+    ASSERT_FALSE(t.g.reel.repeatYes);
+    t.p.random.Queue(1);  // a return to idle draws Idle rather than a hold offer
+    t.Press("SpinReels");
+    EXPECT_EQ(t.state(), S::Idle);
+    for (S offer : kRepeatOffers) EXPECT_EQ(RepeatFlag(s, offer), offer != declined) << StateName(offer);
+  }
+}
+
 TEST(RepeatOffer, StartOutsideAnOfferAnswersNothing) {
   for (S state : {S::AddToBank, S::JackpotAnim, S::Shockwave}) {
     test::TestGame t;
